Tidy up the NMEA file source without changing what it does. Reading the log file, copying out the next piece and keeping the run state are mixed together in the member functions. Several small steps are also written out twice, such as raising a pacing value to 1 and clearing a field right after testing it. After a sink call, the delivery code tests two conditions where one already decides. Each step should be stated once, so that the playback logic is easy to follow. Results, error texts, piece sizes, timing and the behaviour on stop or restart from the sink must stay as they are.

The class has one real job, which is to hand out bytes on a timer and stay consistent when the sink interferes. At present that job is hard to pick out, because onDue() also does pointer arithmetic and buffer allocation, and loadFile() also does stream handling. Nothing here is broken, so I treat this as a pure refactor: a caller must get the same results, texts and pieces as today.

The most crowded place is onDue(). It computes n, allocates a char array of n through a unique_ptr, copies into it with std::copy_n, advances next_, and then passes piece.get() and n to the sink. The length travels separately from the buffer, although the two always belong together. A std::vector<char> built from the range carries both, so the allocation, the copy and the separate n collapse into one value. I put that in a free function, pieceAt(), which takes the bytes, the start position and the limit.

The exact size of that buffer matters. The header promises each piece in a buffer of exactly its length with no terminating zero, so that a parser which reads too far is caught by a memory checker instead of quietly reading log text that follows. That rules out the shortest alternative, which is to pass bytes_.data() + next_ straight to the sink. It would also leave the sink with a dangling pointer if it loaded other bytes during the call. A vector constructed from a pair of pointers knows its length up front and in practice allocates just that, so the property survives, and I keep the comment that explains it next to the function.

With 250 bytes loaded and the default piece size of 96, the present lines take std::min(96, 250), then std::min(96, 154), then std::min(96, 58), so the sink gets 96, 96 and 58 bytes. pieceAt() computes the same minimum from bytes.size() - from, with from at 0, 96 and 192, and gives vectors of 96, 96 and 58 bytes. next_ still advances before the sink runs, now by piece.size(), so delivered() called from inside the sink reads 96, 192 and 250 as before.

The check after the sink is the subtle part. Today it returns when running_ is false or when run_ differs from the saved value. However, onDue() has already returned if running_ was false on entry, so the source is running when the sink is called. If the sink then calls stop(), stop() finds running_ true and increments run_. The second condition therefore already covers the first, and run_ != run is enough on its own.

Suppose run_ is 1 when a piece goes out and the sink calls stop(). Under the present lines running_ becomes false and run_ becomes 2, so both halves of the condition hold. Under the new lines run_ is 2 against a saved 1, and onDue() returns just the same. If the sink loads new bytes instead, loadMemory() begins with stop(), so run_ moves as well. A restart has to pass through stop() too, and that is the one thing to check in start() before the shorter condition goes in. Because the argument is not obvious from the condition alone, I write it into the comment there.

In stop() itself, each field is tested on one line and cleared on the next, once for timer_ and once for running_. std::exchange says both in one expression: take the old value, leave the cleared one, act on the old one. <utility> is already included for std::move, so this costs nothing. I keep the test on timer_ != 0 so that cancelTimer() is called only for an armed timer, as it is now. Calling stop() twice still does nothing the second time, since running_ is false by then and run_ is not touched.

loadFile() has two separate exits with the same result code and almost the same text, one for a file that does not open and one for a stream that goes bad. I move the stream work into readFile(), which fills a vector and returns either null or the verb of the failed step. loadFile() then has a single failure exit that builds the message. For the path /nonexistent/navi/receiver.nmea, both the present and the new lines give FileError with the text "cannot open /nonexistent/navi/receiver.nmea".

It is tempting to read the file directly into bytes_ and save a copy, but I do not do that. Today a file that cannot be opened leaves the bytes loaded earlier in place, because loadFile() fails before it reaches loadMemory(). Reading into a local vector first keeps that behaviour. Handing the local vector to loadMemory() also keeps a single place that decides what counts as empty, so an empty file still ends in NoPoints.

loadMemory() clears bytes_, tests the arguments and then assigns, although assign() already replaces the old contents. I let it assign first, treating a null pointer as zero bytes whatever size says, and then ask whether bytes_ is empty. A call with a null pointer and size 10 gives NoPoints and "no bytes to play" both before and after, with bytes_ empty and next_ at 0. Adding 0 to a null pointer is well defined in C++, so the range is valid.

setPacing() spells the lower bound twice, each time with its own explicit template argument for std::max. A tiny atLeastOne() template states the rule once and takes the type from its argument, so setPacing(0, 0) still stores 1 and 1, while 50 and 10 pass through unchanged. The helpers all go in an unnamed namespace rather than in the class, because none of them needs the object's state, and the header then stays untouched. With unique_ptr gone, <memory> is no longer needed, while <string> and <vector> are now worth including directly because the helpers name those types.

The tests already cover loading, pacing and a missing file, and they should pass unchanged. The points worth pinning down are the ones that the shorter condition rests on: a sink that stops the source gets no further piece and no end notice, and a sink that restarts it sees the first byte again with a single pending timer. A check that a failed loadFile() leaves size() as it was would guard the choice of a local buffer, and the three lengths for 250 bytes would guard pieceAt().

@@ -5,10 +5,41 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace navi::platform {
+
+namespace {
+
+// Reads the whole file at path into bytes. Returns null on success, otherwise the step that
+// failed, as the verb of the error text.
+const char *readFile(const std::string &path, std::vector<char> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "open";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.bad() ? "read" : nullptr;
+}
+
+// Copies the piece that starts at from: limit bytes, or what is left when that is less. So the
+// last piece may be shorter: 250 bytes at the default pacing go out as 96, 96 and 58, 100 ms
+// apart. The buffer is of exactly the piece, as a serial driver's read would fill.
+std::vector<char> pieceAt(const std::vector<char> &bytes, std::size_t from, std::size_t limit)
+{
+    const char *first = bytes.data() + from;
+    return std::vector<char>(first, first + std::min(limit, bytes.size() - from));
+}
+
+// The lower bound of both pacing values.
+template <typename T>
+T atLeastOne(T value)
+{
+    return std::max<T>(1, value);
+}
+
+}  // namespace
 
 NmeaFileSource::NmeaFileSource(RunLoop &loop) : loop_(loop) {}
 
@@ -18,30 +49,29 @@
 SourceResult NmeaFileSource::loadFile(const std::string &path)
 {
     stop();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(SourceResult::FileError, "cannot open " + path);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(SourceResult::FileError, "cannot read " + path);
+    // Read into a local buffer, so a failure leaves the loaded bytes in place.
+    std::vector<char> bytes;
+    if (const char *failedStep = readFile(path, bytes))
+        return fail(SourceResult::FileError, std::string("cannot ") + failedStep + " " + path);
     return loadMemory(bytes.data(), bytes.size());
 }
 
 SourceResult NmeaFileSource::loadMemory(const char *data, std::size_t size)
 {
     stop();
-    bytes_.clear();
     next_ = 0;
-    if (data == nullptr || size == 0) return fail(SourceResult::NoPoints, "no bytes to play");
-    bytes_.assign(data, data + size);
+    // A null pointer counts as no bytes, whatever size says.
+    bytes_.assign(data, data + (data == nullptr ? 0 : size));
+    if (bytes_.empty()) return fail(SourceResult::NoPoints, "no bytes to play");
     error_.clear();
     return SourceResult::Ok;
 }
 
 void NmeaFileSource::setPacing(std::size_t pieceBytes, int64_t intervalMs)
 {
-    // A piece of zero bytes would make onDue() copy nothing and rearm without end, so the size is
-    // at least one.
-    pieceBytes_ = std::max<std::size_t>(1, pieceBytes);
-    intervalMs_ = std::max<int64_t>(1, intervalMs);
+    // A piece of zero bytes would make onDue() copy nothing and rearm without end.
+    pieceBytes_ = atLeastOne(pieceBytes);
+    intervalMs_ = atLeastOne(intervalMs);
 }
 
 void NmeaFileSource::setSink(Sink sink) { sink_ = std::move(sink); }
@@ -62,10 +92,8 @@
 
 void NmeaFileSource::stop()
 {
-    if (timer_ != 0) loop_.cancelTimer(timer_);
-    timer_ = 0;
-    if (running_) ++run_;
-    running_ = false;
+    if (timer_ != 0) loop_.cancelTimer(std::exchange(timer_, 0));
+    if (std::exchange(running_, false)) ++run_;
 }
 
 void NmeaFileSource::schedule(int64_t delayMs)
@@ -81,19 +109,15 @@
 void NmeaFileSource::onDue()
 {
     if (!running_) return;
-    // The last piece may be shorter: 250 bytes at the default pacing go out as 96, 96 and 58, 100
-    // ms apart, and next_ does not pass the size.
-    const std::size_t n = std::min(pieceBytes_, bytes_.size() - next_);
-    // A buffer of exactly the piece, as a serial driver's read would fill.
-    std::unique_ptr<char[]> piece(new char[n]);
-    std::copy_n(bytes_.data() + next_, n, piece.get());
+    const std::vector<char> piece = pieceAt(bytes_, next_, pieceBytes_);
     // Advanced before the sink runs, so delivered() called from the sink counts this piece, and
     // the position set by a restart from the sink is left alone.
-    next_ += n;
+    next_ += piece.size();
     const uint64_t run = run_;
-    if (sink_) sink_(piece.get(), n);
-    // The sink stopped or restarted the source: leave it as the sink left it.
-    if (!running_ || run_ != run) return;
+    if (sink_) sink_(piece.data(), piece.size());
+    // The sink stopped or restarted the source: leave it as the sink left it. Both go through
+    // stop(), which moves run_ on when it ends a run, so run_ alone tells.
+    if (run_ != run) return;
     if (next_ < bytes_.size()) {
         schedule(intervalMs_);
         return;
